When something goes wrong in the mesh viewer, it either ends in an uncaught exception or leaves little to go on. A RunError from the mesh builder escapes initializeGL, a bounding box too large to measure gives the camera infinite distances, and a zero-width view asks for an impossible projection. Failed clear, matrix and Render steps are not reported, images with an ID below 1 are ignored silently, and a failed texture logs only a bare decimal status. The viewer should survive these cases, show what it can, and log readable warnings without repeating the same drawing warning every frame.

The view is the outermost layer before Qt, so a RunError that leaves initializeGL or paintGL has no sensible place to be handled. The mesh library reports bad vertex IDs, bad numbers and overflows by throwing exactly that type. The project's stated convention is that windows catch it at their edge and turn it into a message that names the file. This view does not do that yet.

The first gap is the bare call to build_ in initializeGL. If the callback asks for a triangle on a vertex that does not exist, AddTriangle raises RunError 9. The exception then leaves initializeGL before SetRotation, fitCamera and the creation of device_. At that point mesh_ is already assigned, so the view is left half set up, and the program most likely ends there.

I want to catch RunError around that one call, log it and carry on with whatever the callback has added. Discarding the mesh would also be safe, but a partial picture helps someone debugging a builder more than an empty window does. It also matches Render, which skips a failing step and continues. The warning gives the counts of vertices, triangles and rectangles, so nobody mistakes the partial mesh for the complete one. Exceptions of other types still pass through, as they do in Render.

The second gap is in fitCamera, where the radius comes from the sum of squared extents in single precision. For the unit cube, the square root is about 1.732 and the radius about 0.866. For a box of 1e20 by 1 by 1, the square of the first extent exceeds the float range, so the sum is infinite, and radius_ and distance_ become infinite too. paintGL then passes infinite near and far planes to PerspectiveFovLH, which requires zNear to be less than zFar and raises RunError 11 otherwise.

The right place to stop this is where the radius is computed, because the box's extents are still at hand for the message. I compute the radius into a local first and check it with std::isfinite. If it is not finite, I log the three extents and return before centre_, radius_ or distance_ changes. For the example box, the warning reads "camera: the mesh's bounding box, 1e+20 x 1 x 1, is too large to fit". The camera keeps its earlier or default values, which is what already happens for a mesh without vertices. The unit cube still gets 0.866 and a distance of about 3.2.

Rewriting the length with std::hypot would avoid some of the overflow, and I considered it. However, it could change the last bits of CameraDistance for ordinary meshes, and it would only move the limit. A clear refusal is the smaller change, and it leaves the arithmetic for normal meshes alone.

The third gap is the aspect ratio. The present line protects against a zero height, but a width of 0 with a positive height gives an aspect of 0, which PerspectiveFovLH also rejects with RunError 11. Qt probably does not paint an empty widget in the usual course, but the guard costs one condition. There is nothing to draw in a view without width, so paintGL returns early and logs nothing.

The remaining gaps in paintGL concern results that are dropped. Clear and the three SetTransform calls return an HRESULT that nobody reads. Render itself does not fail: it skips steps and offers OnRenderFailure and GetLastRender to explain why a picture may be incomplete, yet paintGL consults neither. A rectangle whose TextureID has no texture is therefore simply missing from the picture whenever texture use is on.

Logging straight from paintGL would repeat the same warning on every repaint during a mouse drag. The view needs some memory of what it has logged, but a new member would mean changing the class declaration. A handler stored in mesh_->OnRenderFailure can carry that memory itself: the lambda owns a QSet of the texts it has logged. The set lives exactly as long as the mesh, so a rebuilt mesh after a context change reports its failures afresh. I key it on the full text rather than the error number, so that two failures with the same number but different messages both appear.

The view's own steps go through the same handler by way of a small checkStep helper, which gives them the same suppression of repeats. Drawing continues after a failed Clear or SetTransform, as it does now, because a failed status alone is no reason to lose the frame. I install the handler only if the callback has not set one. The consequence is that a host with its own handler also receives failures from clearing and from the three matrices, and a host that leaves it empty during the build gets the view's logged warnings.

The texture warning needs work as well. Today an image that is 20000 pixels wide, on a GL that does not allow that size, produces something like "texture 2: GL device status -2147024809". That number is GLERR_INVALIDARG, but the constant is written in hexadecimal in its header, so nobody will recognise the decimal form. For an image 10 pixels high, the new text is "texture 2, 20000 x 10 pixels: GL device status 0x80070057, argument not supported". This gives the reader both the size and the meaning.

A null image deserves its own sentence, because the cause lies in the image and not in GL. I check it after the conversion to RGBA and skip Create, so the status is not involved at all. In both cases the empty texture pointer must still be added, since texture IDs are positions in the list. Images with an ID below 1 are never reached by the loop that starts at 1. Because images_ is an ordered map, those entries come first, and a short loop can name them.

The text for a RunError should contain its message, its file when the message does not already mention it, the byte offset when there is one, and the number. A negative number is a device status, so it is described with the same words as a failed texture. One formatting function serves the build failure and the drawing failures, and the status wording is shared with the texture warning, so the same fault does not read differently depending on where it surfaces.

Tests should pin down that a builder which adds three vertices and then raises RunError leaves a view whose Mesh() still has three vertices, with one warning. A mesh 1e20 wide should leave CameraDistance at 3.2 on a fresh view, while the unit cube's distance stays as it is now. Painting twice with a rectangle whose TextureID is unknown, with texture use on, should log that message once. A null image under ID 1 followed by a valid one under ID 2 should log a warning for texture 1, with the second image still in position 2.

@@ -13,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QSet>
+#include <QString>
 #include <QWheelEvent>
 #include <QtDebug>
 
@@ -38,6 +40,37 @@
     return mesh::Multiply(ry, rx); // about Y first, then X
 }
 
+// A failed status in the hexadecimal form of GLStatus.h, with what it stands for.
+QString statusText(mesh::HRESULT status) {
+    const char* meaning = "unknown failure";
+    switch (status) {
+    case mesh::GLERR_INVALIDARG: meaning = "argument not supported"; break;
+    case mesh::GLERR_SCENESTATE: meaning = "call outside its place in a scene"; break;
+    case mesh::GLERR_NOCONTEXT: meaning = "no GL context current, or the wrong one"; break;
+    case mesh::GLERR_UNSUPPORTED: meaning = "the GL context lacks what the device needs"; break;
+    case mesh::GLERR_OUTOFMEMORY: meaning = "GL is out of memory"; break;
+    case mesh::GLERR_FAILED: meaning = "GL error"; break;
+    }
+    return QString::asprintf("GL device status 0x%08X, %s", static_cast<unsigned>(status), meaning);
+}
+
+// A failure as one line: its file if it has one, its message, and its number, which is a device
+// status when negative.
+QString describe(const RunError& error) {
+    QString text = QString::fromUtf8(error.what());
+    const QString file = QString::fromStdString(error.file());
+    if (!file.isEmpty() && !text.contains(file)) text = file + ": " + text;
+    if (error.offset()) text += QString(" at byte %1").arg(*error.offset());
+    const QString number = error.number() < 0 ? statusText(error.number())
+                                              : QString("error %1").arg(error.number());
+    return text + " (" + number + ")";
+}
+
+// Hands a failed step of the view itself to the handler that Render reports to. Drawing goes on.
+void checkStep(const mesh::Qor3D_Mesh& target, mesh::HRESULT status, const char* failure) {
+    if (status < 0 && target.OnRenderFailure) target.OnRenderFailure(RunError(status, failure));
+}
+
 } // namespace
 
 MeshView::MeshView(std::function<void(mesh::Qor3D_Mesh&)> build, std::map<int, QImage> images,
@@ -73,7 +106,24 @@
         doneCurrent();
     });
     mesh_ = std::make_unique<mesh::Qor3D_Mesh>();
-    build_(*mesh_);
+    try {
+        build_(*mesh_);
+    } catch (const RunError& error) {
+        // What was added before the failure stays in the mesh and is drawn.
+        qWarning("mesh: %s; showing the %d vertices, %d triangles and %d rectangles built so far",
+                 qPrintable(describe(error)), mesh_->GetVertexCount(), mesh_->GetTriangleCount(),
+                 mesh_->GetRectangleCount());
+    }
+    // A step that fails usually fails again on every frame, so each text is logged once per mesh.
+    // A handler that the builder has set is kept.
+    if (!mesh_->OnRenderFailure) {
+        mesh_->OnRenderFailure = [logged = QSet<QString>()](const RunError& error) mutable {
+            const QString text = describe(error);
+            if (logged.contains(text)) return;
+            logged.insert(text);
+            qWarning("drawing: %s", qPrintable(text));
+        };
+    }
     mesh_->SetRotation(turnX_, turnY_, 0);
     fitCamera();
     device_ = std::make_unique<mesh::GLDevice>();
@@ -88,13 +138,22 @@
         // 4 bytes a pixel: rows are tightly packed.
         image = image.convertToFormat(QImage::Format_RGBA8888);
         std::shared_ptr<mesh::GLTexture> texture;
-        const mesh::HRESULT status =
-            mesh::GLTexture::Create(image.width(), image.height(), image.constBits(),
-                                    static_cast<std::size_t>(image.sizeInBytes()), texture);
+        if (image.isNull()) {
+            qWarning("texture %d: the image is empty or cannot be converted to RGBA", id);
+        } else {
+            const mesh::HRESULT status =
+                mesh::GLTexture::Create(image.width(), image.height(), image.constBits(),
+                                        static_cast<std::size_t>(image.sizeInBytes()), texture);
+            if (status < 0)
+                qWarning("texture %d, %d x %d pixels: %s", id, image.width(), image.height(),
+                         qPrintable(statusText(status)));
+        }
         // A failed texture is still added, so the following IDs keep their positions.
-        if (status < 0) qWarning("texture %d: GL device status %d", id, status);
         mesh_->AddTexture(texture);
     }
+    // The map is ordered: the IDs that no texture can have come first.
+    for (auto it = images_.begin(); it != images_.end() && it->first < 1; ++it)
+        qWarning("image %d: not used, texture IDs start at 1", it->first);
     mesh_->SetTextureUse(count > 0 ? 0 : 1); // 1 switches textures off
 }
 
@@ -107,34 +166,45 @@
         low = {std::min(low.x, v->x), std::min(low.y, v->y), std::min(low.z, v->Z)};
         high = {std::max(high.x, v->x), std::max(high.y, v->y), std::max(high.z, v->Z)};
     }
+    const float dx = high.x - low.x, dy = high.y - low.y, dz = high.z - low.z;
+    const float radius = std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
+    if (!std::isfinite(radius)) {
+        // No projection can be made from an infinite radius: the camera stays as it was.
+        qWarning("camera: the mesh's bounding box, %g x %g x %g, is too large to fit", dx, dy, dz);
+        return;
+    }
     centre_ = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
-    const float dx = high.x - low.x, dy = high.y - low.y, dz = high.z - low.z;
     // For the unit cube the diagonal is about 1.732, which gives radius 0.866 and distance 3.2,
     // the header's defaults. The floor keeps a single-point mesh from having a zero radius.
-    radius_ = std::max(std::sqrt(dx * dx + dy * dy + dz * dz) / 2, 1e-3f);
+    radius_ = std::max(radius, 1e-3f);
     distance_ = 3.7f * radius_; // the whole mesh in view at any turn
 }
 
 void MeshView::paintGL() {
-    if (!device_) return;
+    // A view without width shows nothing, and PerspectiveFovLH raises an error for aspect 0.
+    if (!device_ || width() <= 0) return;
     const float aspect = height() > 0 ? float(width()) / float(height()) : 1.0f;
-    device_->Clear();
+    checkStep(*mesh_, device_->Clear(), "clearing the view failed");
     const D3DMATRIX camera = mesh::LookAtLH({0, 0, -distance_}, {0, 0, 0}, {0, 1, 0});
     const mesh::D3DVECTOR rotation = mesh_->GetRotation();
     const D3DMATRIX toCentre = mesh::TranslationMatrix(-centre_.x, -centre_.y, -centre_.z);
     // The camera sits on the negative Z axis and looks at the origin. The mesh is first shifted so
     // that its box centre lies at the origin, then turned, so the rotation acts on the view rather
     // than the world.
-    device_->SetTransform(
-        mesh::D3DTRANSFORMSTATE_VIEW,
-        mesh::Multiply(mesh::Multiply(toCentre, turn(rotation.x, rotation.y)), camera));
+    const D3DMATRIX view =
+        mesh::Multiply(mesh::Multiply(toCentre, turn(rotation.x, rotation.y)), camera);
+    checkStep(*mesh_, device_->SetTransform(mesh::D3DTRANSFORMSTATE_VIEW, view),
+              "setting the view matrix failed");
     // Near and far planes scale with the mesh: for the cube at distance 3.2 they are about 0.0087
     // and 11.9.
-    device_->SetTransform(
-        mesh::D3DTRANSFORMSTATE_PROJECTION,
-        mesh::PerspectiveFovLH(50 * kDegrees, aspect, radius_ / 100, distance_ + 10 * radius_));
+    const D3DMATRIX projection =
+        mesh::PerspectiveFovLH(50 * kDegrees, aspect, radius_ / 100, distance_ + 10 * radius_);
+    checkStep(*mesh_, device_->SetTransform(mesh::D3DTRANSFORMSTATE_PROJECTION, projection),
+              "setting the projection matrix failed");
     // Lines and triangles draw under the device's current world matrix.
-    device_->SetTransform(mesh::D3DTRANSFORMSTATE_WORLD, mesh::TranslationMatrix(0, 0, 0));
+    const D3DMATRIX world = mesh::TranslationMatrix(0, 0, 0);
+    checkStep(*mesh_, device_->SetTransform(mesh::D3DTRANSFORMSTATE_WORLD, world),
+              "setting the world matrix failed");
     mesh_->Render(*device_);
 }
 
